The beaded frame decorations share one path walker, but it leaves the first point of a path empty. The vine stems and curls, the waves, the lantern garland and `addArc` therefore each place their first bead by hand, repeating the size and alpha that the rest of the path uses. If someone changes one copy and forgets the other, the first bead no longer matches its path. Each path should state its bead size, spacing and fade once, first bead included. The arch must still start without a bead. The boxes must keep their positions, sizes, alphas and order.

`walkBeads` uses `pointAt(0)` only as the origin of the first distance. It starts calling `placeBead` from `i = 1`, and its comment says that a bead at the start is the caller's business. That is a reasonable primitive, but nearly every user of it wants a bead on the first sample, so the same small piece of work is done again at each call site.

The stem in `vines` shows the cost. It places `cube(pen, stemX(stemY(0)), stemY(0), 0.045f, 0.75f)` and then walks the path with a lambda that uses size 0.045 and alpha `0.75f * (1.0f - 0.45f * fraction(i, PATH_STEPS))`. The size is written twice, and the 0.75 of the first cube is really the fade evaluated at `i = 0`, which nothing in the code says. If I lowered the fade to begin at 0.6 and forgot the cube above it, every stem would start with one bead at 0.75 and continue near 0.6.

The curl, the waves, the garland and `addArc` follow the same pattern. The curl is the least obvious of them, because its first cube uses `xn` and `yn` directly. A comment has to tell the reader that the path formula gives the same point at `u = 0`. In the other three, `pointAt(0)` is evaluated once for the hand-placed bead and again inside the walker.

The arch is the one caller that relies on the empty start. Its path begins at (-5.15, 10.15), where the left side bar ends, and it places nothing there. If the walker always placed a first bead, the arch would gain a cube, which changes both the picture and the number of instances. The choice therefore has to be explicit at the call. I make it a small scoped enum, `PathStart`, with the values `BEAD` and `BARE`, because a bare `true` or `false` between a spacing and two lambdas would say nothing to a reader.

I could make the walker always place a first bead and have the arch's `placeBead` return early at `i = 0`. That hides a property of the path inside its drawing code, and the walker's own description would then be wrong for one caller. With the enum, the walker calls `placeBead(0, last)` before its loop when it is asked to, and the distance sum starts at 0 in both cases. The positions of all later beads therefore do not depend on the choice.

On top of the walker I want a helper for the common case: cubes of one size, drawn with a `Pen`, over `PATH_STEPS` samples. `beadedLine` takes the point function and an `alphaAt(i)` function, and it always starts with a bead. The stem, the curl, the waves and the garland fit it exactly. Their call sites then contain only the path, the bead and the fade.

Size and spacing are both small floats, for example 0.045 and 0.036 on the stem, and swapping them would compile without complaint. I therefore pass them together as a `BeadSpec` with designated initialisers, so each number carries its name at the call. The file includes `<numbers>`, so it is already built as C++20 and the syntax is available.

In the paths that start with a bead, the spacing is always 0.8 of the size: 0.036 for 0.045, 0.0288 for 0.036, 0.044 for 0.055, 0.032 for 0.04 and 0.0504 for 0.063. It is tempting to drop the spacing and compute it. However, a product of two floats may differ in the last bit from the literal, and the walker compares `walked >= spacing`. A bead that just reaches the spacing today could then move to the next sample. The literals stay as they are.

For the same reason I keep handing the integer sample index to the path and alpha functions, not a ready-made fraction. The stem computes `20.0f * i / PATH_STEPS` with the multiplication first, while `20.0f * fraction(i, PATH_STEPS)` divides first and can round differently. The formula therefore moves into `stemPoint` with its order of operations intact. `stemY` was only a stepping stone to the point, so it disappears into that lambda, while `stemX` stays because the shoots use it.

`addArc` cannot use `beadedLine` directly. It has its own context instead of a `Pen`, and it takes a `z` that `cube` would replace with 0. It calls `walkBeads` with `PathStart::BEAD` and keeps its direct `pushInstance` call, which is now written once. Building a `Pen` there would save little and would still lose `z`.

I check the curl with numbers, since its first bead is the only one that changes from a given point to a computed one. Take `xn = 5.4`, `yn = -6.95`, `b = 1` and `strength = 0.8`. Today the first cube goes to (5.4, -6.95) with size 0.036 and alpha 0.8 times 0.8, which is 0.64. In the new form `u` is 0 and `r` is 0.17, so x is 5.4 + (0.17 - 0.17 · cos 0) = 5.4 and y is -6.95 + 0.17 · sin 0 = -6.95. The alpha is 0.8 · (0.8 - 0) = 0.64. The subtraction cancels exactly, so this is equality and not merely closeness.

The waves are simpler. A wave with alpha 0.45 has its first cube at alpha 0.45 today. The new first bead gets 0.45 · (1 - 0.4 · 0), which is again 0.45, at the same `pointAt(0)` and with the same size 0.055. The stem gives 0.75 · (1 - 0) = 0.75 in the same way, and the garland's alpha is the constant 0.55.

The order of the instances also has to hold, because blended boxes may depend on it and a test may compare the list element by element. The hand-placed bead came immediately before the walk in every case, and the walker now emits it before its loop, so the sequence is the same. `buildFrameDecoration` and `addArc` keep their signatures, so the board renderer, the benchmark and the tests compile as before. Five comments explain the hand-placed beads or the empty start, and they have to change along with the code.

A test should pin down the things that could slip. For the vine, wave and lantern styles and for `addArc`, the full list of positions, sizes and alphas should equal the present one. For `addArc` with a non-zero `z`, the first instance should lie at angle `a0`, keep that `z` and carry the context's weight as its alpha. For the arch, the instance count should stay the same, and no cube should sit exactly on the path's first point.

@@ -65,14 +65,19 @@
     box(pen, {x, y, 0.0f}, {size, size, size}, alpha);
 }
 
+// What a beaded path has on its first sample: a bead, or nothing because
+// another part of the style already reaches that point.
+enum class PathStart { BEAD, BARE };
+
 // A beaded path: pointAt(i) for i = 0..steps is walked from i = 1, and
 // placeBead(i, point) is called wherever the distance walked since the last
-// bead reaches spacing; the sum then restarts at 0. A bead at the start is
-// the caller's.
+// bead reaches spacing; the sum then restarts at 0. With PathStart::BEAD,
+// placeBead(0, pointAt(0)) comes before all of these.
 template <typename PointAt, typename PlaceBead>
-void walkBeads(int steps, float spacing, PointAt pointAt, PlaceBead placeBead) {
-    // The start point is only used as the origin of the first distance; no bead goes there.
+void walkBeads(int steps, float spacing, PathStart start, PointAt pointAt, PlaceBead placeBead) {
+    // The start point is the origin of the first distance, with or without a bead on it.
     Vec2 last = pointAt(0);
+    if (start == PathStart::BEAD) placeBead(0, last);
     float walked = 0.0f;
     for (int i = 1; i <= steps; ++i) {
         const Vec2 p = pointAt(i);
@@ -89,6 +94,21 @@
     }
 }
 
+// The beads of one path: the side of each cube and the least distance between two of them.
+struct BeadSpec {
+    float size;
+    float spacing;
+};
+
+// A path of PATH_STEPS steps drawn with the pen as cubes in the plane z = 0,
+// the first one on pointAt(0). alphaAt(i) is the alpha of a bead on sample i,
+// so a fading path states its fade once, for the first bead too.
+template <typename PointAt, typename AlphaAt>
+void beadedLine(const Pen& pen, BeadSpec bead, PointAt pointAt, AlphaAt alphaAt) {
+    walkBeads(PATH_STEPS, bead.spacing, PathStart::BEAD, pointAt,
+              [&](int i, Vec2 p) { cube(pen, p.x, p.y, bead.size, alphaAt(i)); });
+}
+
 // Gives 0..1 for i = 0..steps; steps must not be 0.
 float fraction(int i, int steps) { return static_cast<float>(i) / static_cast<float>(steps); }
 
@@ -203,7 +223,8 @@
     // peak (0, 11.3) at i = 200, and (5.15, 10.15) at i = 400.
     const auto theta = [](int i) { return (1.0f - fraction(i, STEPS)) * PI; };
     walkBeads(
-        STEPS, 0.04725f,
+        // No bead at i = 0: the left side bar already ends there.
+        STEPS, 0.04725f, PathStart::BARE,
         [&](int i) {
             const float t = theta(i);
             return Vec2{SIDE_X * std::cos(t), EDGE_Y + 1.15f * std::sin(t)};
@@ -414,22 +435,16 @@
         // stem wiggles ±0.09 around x = ±5.35.
         const float phase = s > 0.0f ? 1.7f : 0.0f;
         const auto stemX = [&](float y) { return s * (5.35f + 0.09f * std::sin(1.6f * y + phase)); };
-        const auto stemY = [](int i) {
-            return -EDGE_Y + 20.0f * static_cast<float>(i) / static_cast<float>(PATH_STEPS);
+        const auto stemPoint = [&](int i) {
+            const float y =
+                -EDGE_Y + 20.0f * static_cast<float>(i) / static_cast<float>(PATH_STEPS);
+            return Vec2{stemX(y), y};
         };
-        // The stem's first bead is placed here because walkBeads never places one at the start.
-        cube(pen, stemX(stemY(0)), stemY(0), 0.045f, 0.75f);
         // The stem is 20 units long in 600 samples, about 0.033 each, so with spacing 0.036 a bead
         // falls on roughly every second sample.
-        walkBeads(
-            PATH_STEPS, 0.036f,
-            [&](int i) {
-                const float y = stemY(i);
-                return Vec2{stemX(y), y};
-            },
-            [&](int i, Vec2 p) {
-                cube(pen, p.x, p.y, 0.045f, 0.75f * (1.0f - 0.45f * fraction(i, PATH_STEPS)));
-            });
+        beadedLine(pen, {.size = 0.045f, .spacing = 0.036f}, stemPoint, [](int i) {
+            return 0.75f * (1.0f - 0.45f * fraction(i, PATH_STEPS));
+        });
 
         // 22 shoots 0.9 apart from y = -9.65. n % 5 == 3 (n = 3, 8, 13, 18) makes a curl and the
         // rest are leaves; strength falls from 0.85 at y = -10.15 to 0.5 at y = 10.15.
@@ -439,22 +454,18 @@
             const float strength = 0.85f - 0.35f * (yn + EDGE_Y) / FRAME_LENGTH;
             const float xn = stemX(yn);
             if (n % 5 == 3) {
-                // The curl's walk starts at the stem point, its first bead.
-                cube(pen, xn, yn, 0.036f, 0.8f * strength);
-                walkBeads(
-                    PATH_STEPS, 0.0288f,
-                    [&](int i) {
-                        const float u = fraction(i, PATH_STEPS);
-                        // The radius shrinks from 0.17 to 0.0425 while the angle turns through 4.2
-                        // rad; at u = 0 the point is exactly (xn, yn).
-                        const float r = 0.17f * (1.0f - 0.75f * u);
-                        return Vec2{xn + b * (0.17f - r * std::cos(4.2f * u)),
-                                    yn + r * std::sin(4.2f * u)};
-                    },
-                    [&](int i, Vec2 p) {
-                        cube(pen, p.x, p.y, 0.036f,
-                             strength * (0.8f - 0.35f * fraction(i, PATH_STEPS)));
-                    });
+                const auto curlPoint = [&](int i) {
+                    const float u = fraction(i, PATH_STEPS);
+                    // The radius shrinks from 0.17 to 0.0425 while the angle turns through 4.2
+                    // rad; at u = 0 the point is exactly (xn, yn), so the first bead sits on the
+                    // stem.
+                    const float r = 0.17f * (1.0f - 0.75f * u);
+                    return Vec2{xn + b * (0.17f - r * std::cos(4.2f * u)),
+                                yn + r * std::sin(4.2f * u)};
+                };
+                beadedLine(pen, {.size = 0.036f, .spacing = 0.0288f}, curlPoint, [&](int i) {
+                    return strength * (0.8f - 0.35f * fraction(i, PATH_STEPS));
+                });
             } else {
                 // Four cubes along the unit direction (0.75b, 0.66), largest in the middle through
                 // sin(PI t). Leaves that point towards negative x reach 0.2, the others 0.28.
@@ -557,10 +568,8 @@
                                               static_cast<float>(PATH_STEPS);
                 return Vec2{s * (wave.x + 0.09f * std::sin(1.9f * y + tau + phase + wave.shift)), y};
             };
-            const Vec2 start = pointAt(0);
-            cube(pen, start.x, start.y, 0.055f, wave.alpha);
-            walkBeads(PATH_STEPS, 0.044f, pointAt, [&](int i, Vec2 p) {
-                cube(pen, p.x, p.y, 0.055f, wave.alpha * (1.0f - 0.4f * fraction(i, PATH_STEPS)));
+            beadedLine(pen, {.size = 0.055f, .spacing = 0.044f}, pointAt, [&](int i) {
+                return wave.alpha * (1.0f - 0.4f * fraction(i, PATH_STEPS));
             });
         }
     }
@@ -609,9 +618,7 @@
         const float x = -5.108f + 10.216f * static_cast<float>(i) / static_cast<float>(PATH_STEPS);
         return Vec2{x, garland(x)};
     };
-    const Vec2 start = pointAt(0);
-    cube(pen, start.x, start.y, 0.04f, 0.55f);
-    walkBeads(PATH_STEPS, 0.032f, pointAt, [&](int, Vec2 p) { cube(pen, p.x, p.y, 0.04f, 0.55f); });
+    beadedLine(pen, {.size = 0.04f, .spacing = 0.032f}, pointAt, [](int) { return 0.55f; });
 
     constexpr float PLACES[4] = {-0.8f, -0.5f, 0.5f, 0.8f};
     // The outer lanterns hang on 0.16 strings and the inner ones on 0.08. Each lantern has its own
@@ -722,11 +729,9 @@
         const float a = a0 + (a1 - a0) * fraction(i, PATH_STEPS);
         return Vec2{cx + 0.24f * arc.side * std::cos(a), cy + 0.24f * std::sin(a)};
     };
-    const Vec2 start = pointAt(0);
-    // Like the styles, the start bead is placed by hand because walkBeads leaves the first point
-    // empty.
-    pushInstance(arc.target, {start.x, start.y, z}, size, arc.color, arc.weight, 0.0f);
-    walkBeads(PATH_STEPS, 0.0504f, pointAt, [&](int, Vec2 p) {
+    // The beads lie at the caller's z, which cube (and so beadedLine) would replace with 0; they
+    // are pushed directly instead.
+    walkBeads(PATH_STEPS, 0.0504f, PathStart::BEAD, pointAt, [&](int, Vec2 p) {
         pushInstance(arc.target, {p.x, p.y, z}, size, arc.color, arc.weight, 0.0f);
     });
 }
